The DILU tests that compare each arrangement with its dense forms, and the stale-residual test beside them, run at a single relaxation factor, omega 0.8. A set-up or smoother that went wrong at another omega, for instance above 1, could pass them unnoticed. Please run both tests for arrangements 0 to 5 at further factors as well, with over-relaxation for the full blocks, and have a failing case state its omega. Please also pin down how the smoother's result depends on omega and on the number of steps, on level 1 and on a coarse level. Today's cases must stay.

The two parameterised tests take a grid and a unit-diagonal flag from `DiluCase`, but not the relaxation factor. `SetUpAndOneStepEqualTheDenseForms` fixes `omega` at 0.8f in a local constant. `AStaleResidualGivesTheStepsOfTheFreshOne` writes 0.8f into its `setup_member` call and into both `smoother_of_arrangement` calls. The suite therefore varies the arrangement, the grid and the stencil, while the one numerical parameter of the method stands still.

That matters because omega enters the set-up in two different ways. For IAR 0 the centre block is divided by omega, while for the compressed arrangements 1 to 5 the diagonal kinds are shifted by 1 - omega. The smoother then uses omega a second time, as the length of each step. With a single value, a formula that happens to be right only near 0.8, or only below 1, has little to contradict it.

The natural place for the factor is the case itself. I give `DiluCase` a third member, `omega`, with a default of 0.8f. The existing cases name only a `Level` and a flag, so they compile unchanged and keep the value they run with today. Both tests then unpack `omega` from `GetParam()` together with `g` and `unit`, and the literals go away.

A loop over several factors inside each test body would also work, and I considered it. It would run every grid at every factor, though, and the arrangements do not tolerate the same factors equally well. A failure would also carry the grid's name and not the factor's. With the factor in the parameter, `PrintTo` can state it, so each case reads as its grid, the unit diagonal where it applies, and then its omega.

The choice of factors needs care, since the dense comparison allows only single-precision rounding. For the full blocks, omega 1.25 scales the centre by 0.8, where 0.8 scales it by 1.25. The non-unit IAR 0 centres have a dominant diagonal, so their blocks stay well conditioned. The scalar unit-diagonal level is safe as well: its centre becomes 0.8 and the neighbour words are small. I run the 27-point unit-diagonal level with 2 by 2 blocks at 0.5, which doubles its centre instead of weakening it.

The compressed arrangements get 0.5 and nothing above 1. Their centre words start at 0.5 and receive the shift 1 - omega. A diagonal word of 0.5 becomes 0.7 at omega 0.8 and 1.0 at omega 0.5, but only 0.25 at omega 1.25. Blocks that close to singular could miss the tolerance through rounding alone, and such a failure would say nothing about the code. The comment above the new instantiation records this, so that nobody takes the limit for an oversight.

I put the further cases in an instantiation of their own, `OtherOmegas`, and leave `Arrangements` as it is. The existing tests keep their names and indices, which helps anyone who filters by them. Both tests of the suite pick up the new cases without further work. In the stale-residual test the comparison is bit for bit between two runs at the same factor. If a step at 1.25 makes the residual grow on level 2, both runs should be reset in the same way, so the comparison holds there too.

The dense comparison takes one step only, so the dependence on the number of steps deserves an exact check. The file's `Decoupled` system suits it: two cells that do not influence each other, each with centre 1, so the modified diagonal is 1/omega and its inverse is omega. One step adds omega squared times the residual to `x`, which multiplies the residual by 1 - omega^2. After NIT steps the factor is that number to the power NIT.

With powers of two for omega, every word in this calculation is exact in a float. Take omega 0.5 and a starting residual of 1. One step leaves 0.75, two leave 0.5625 and three leave 0.421875, with `x` at 0.25, 0.4375 and 0.578125. At omega 2 the first step overshoots to `x` = 4 and a residual of -3, and the second brings `x` to -8 and the residual to 9. At omega 1 the first step solves the system, and a second step must leave it solved. I can therefore compare with `EXPECT_EQ` and need no tolerance.

The same table can check the report line and the coarse-level rule. On level 1 the result stands even when it has grown, and the line prints the L1 and rms values and the ratio, all three equal here because both cells hold the same residual. On level 2 a result that grew comes back as zero in both `x` and `r`, while a reduced one is kept. For omega 2 and two steps, level 1 thus keeps -8 and 9, and level 2 returns 0 and 0. The smoother's documentation places this decision after the steps, so it is the ratio of the whole call that counts.

I leave a third step at omega 2 out of the table. Its ratio would be 27, and the column's width for two digits before the point does not follow from the lines the tests already expect. All the ratios I do use have one digit there. The value 0.421875 prints as 0.4219 in both columns and is no rounding tie, so its text does not depend on how the formatter treats halves.

Nothing outside the tests needs to change, because omega is already an argument of every set-up and smoother member. The stated tolerances stay as they are. I chose the factors from the conditioning of the blocks, not from a run, so the first run of the suite still has to confirm that the new cases fit within them. If one did not, I would look at the set-up's formula for that arrangement before touching a tolerance.

@@ -22,11 +22,13 @@
 struct DiluCase {
   Level g;
   bool unit;  // IAR 0 only: the scaled finest level (identity centres, inverses kept in A)
+  float omega = 0.8f;  // relaxation factor of the set-up and of the smoother
 };
 
 void PrintTo(const DiluCase& c, std::ostream* os) {
   PrintTo(c.g, os);
   if (c.unit) *os << ", unit diagonal";
+  *os << ", omega " << c.omega;
 }
 
 void setup_member(const Level& g, V& a, V& d, float omega, bool unit) {
@@ -109,8 +111,7 @@
 // lower face neighbours; one smoothing step is X + omega M^-1 (B - A X) with
 // M = (D~ + L) D~^-1 (D~ + U), corner and edge entries left out of M but not of A.
 TEST_P(DiluOfArrangement, SetUpAndOneStepEqualTheDenseForms) {
-  const auto [g, unit] = GetParam();
-  const float omega = 0.8f;
+  const auto [g, unit, omega] = GetParam();
   const int nv = g.nv, cells = g.cells(), words = cells * nv;
   const V a = strong_centres(g, unit);
   const int centre = entry_of(g, 0, 0, 0);
@@ -220,10 +221,10 @@
 // its first step where the stencil allows: X, R and the printed ratio (which reads the entry
 // norms) are those of the residual formed first, bit for bit; a zero residual leaves R zero.
 TEST_P(DiluOfArrangement, AStaleResidualGivesTheStepsOfTheFreshOne) {
-  const auto [g, unit] = GetParam();
+  const auto [g, unit, omega] = GetParam();
   const int words = g.cells() * g.nv;
   V a = strong_centres(g, unit), d(static_cast<size_t>(g.nv) * g.nv * g.cells(), 0.0f);
-  setup_member(g, a, d, 0.8f, unit);
+  setup_member(g, a, d, omega, unit);
   const V stale = random_words(words, 33);
   for (const bool zero : {false, true}) {
     const V b = zero ? V(words, 0.0f) : random_words(words, 31);
@@ -234,10 +235,10 @@
       residual_of_arrangement(g.iar, a.data(), b.data(), fresh_x.data(), fresh_r.data(), g.ni,
                               g.nj, g.nk, g.npts, g.nv, unit);
       smoother_of_arrangement(g.iar, a.data(), b.data(), fresh_x.data(), fresh_r.data(),
-                              d.data(), 0.8f, nit, g.ni, g.nj, g.nk, g.npts, g.nv, unit, 2,
+                              d.data(), omega, nit, g.ni, g.nj, g.nk, g.npts, g.nv, unit, 2,
                               fresh_unit.unit(), 1, false);
       smoother_of_arrangement(g.iar, a.data(), b.data(), stale_x.data(), stale_r.data(),
-                              d.data(), 0.8f, nit, g.ni, g.nj, g.nk, g.npts, g.nv, unit, 2,
+                              d.data(), omega, nit, g.ni, g.nj, g.nk, g.npts, g.nv, unit, 2,
                               stale_unit.unit(), 1, true);
       EXPECT_EQ(stale_x, fresh_x) << nit << " " << zero;
       EXPECT_EQ(stale_r, fresh_r) << nit << " " << zero;
@@ -262,6 +263,24 @@
                       DiluCase{Level{2, 2, 2, 27, 4, 7, 16}, false},
                       DiluCase{Level{4, 1, 1, 3, 5, 3, 4}, false},
                       DiluCase{Level{1, 4, 1, 3, 5, 3, 4}, false}));
+
+// The same forms away from omega 0.8. The compressed arrangements stay below 1: their centre
+// words start at 0.5, and the shift 1 - omega of an over-relaxed set-up would take them towards
+// singular blocks, where single precision could miss the tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOmegas, DiluOfArrangement,
+    ::testing::Values(DiluCase{Level{4, 3, 1, 5, 0, 1, 1}, false, 1.25f},
+                      DiluCase{Level{4, 3, 1, 5, 0, 1, 1}, true, 1.25f},
+                      DiluCase{Level{3, 2, 2, 7, 0, 2, 4}, false, 0.5f},
+                      DiluCase{Level{3, 2, 2, 7, 0, 2, 4}, false, 1.25f},
+                      DiluCase{Level{3, 2, 2, 27, 0, 2, 4}, true, 0.5f},
+                      DiluCase{Level{3, 3, 1, 9, 0, 3, 9}, false, 1.25f},
+                      DiluCase{Level{3, 2, 1, 5, 1, 5, 7}, false, 0.5f},
+                      DiluCase{Level{3, 2, 1, 9, 2, 5, 9}, false, 0.5f},
+                      DiluCase{Level{2, 2, 2, 7, 3, 7, 10}, false, 0.5f},
+                      DiluCase{Level{2, 2, 2, 27, 4, 7, 16}, false, 0.5f},
+                      DiluCase{Level{4, 1, 1, 3, 5, 3, 4}, false, 0.5f},
+                      DiluCase{Level{1, 4, 1, 3, 5, 3, 4}, false, 0.5f}));
 
 // Two decoupled cells (line of 2, three points, centre 1): D~ = 1/omega, and a step gives
 // r' = (1 - omega^2) r, so rho = |1 - omega^2| exactly.
@@ -314,6 +333,39 @@
   }
 }
 
+// NIT steps multiply the residual by (1 - omega^2)^NIT: under-relaxed, solved by the first step
+// and over-relaxed. Omega is a power of two, so that every word is exact.
+TEST(DiluSmoother, StepsCompoundTheFactorOfOmega) {
+  const struct Case {
+    float omega;
+    int nit;
+    float left;  // what the steps leave of a residual of 1
+    std::string line;
+  } cases[] = {
+      {0.5f, 1, 0.75f, "  [  1]  ->   1     0.7500E+00  0.7500E+00      0.7500"},
+      {0.5f, 2, 0.5625f, "  [  1]  ->   2     0.5625E+00  0.5625E+00      0.5625"},
+      {0.5f, 3, 0.421875f, "  [  1]  ->   3     0.4219E+00  0.4219E+00      0.4219"},
+      {1.0f, 1, 0.0f, "  [  1]  ->   1     0.0000E+00  0.0000E+00      0.0000"},
+      {1.0f, 2, 0.0f, "  [  1]  ->   2     0.0000E+00  0.0000E+00      0.0000"},
+      {2.0f, 2, 9.0f, "  [  1]  ->   2     0.9000E+01  0.9000E+01      9.0000"},
+  };
+  for (const Case& c : cases) {
+    RecordedUnit unit(79);
+    Decoupled finest({1.0f, 1.0f});
+    finest.smooth(c.omega, c.nit, 1, unit.unit(), 1);
+    EXPECT_EQ(finest.x, V(2, 1.0f - c.left)) << c.omega << " " << c.nit;
+    EXPECT_EQ(finest.r, V(2, c.left)) << c.omega << " " << c.nit;
+    EXPECT_EQ(unit.records(), std::vector<std::string>{c.line}) << c.omega << " " << c.nit;
+
+    // A coarse level discards the steps when they grew the residual as a whole.
+    const bool grew = std::fabs(c.left) > 1.0f;
+    Decoupled coarse({1.0f, 1.0f});
+    coarse.smooth(c.omega, c.nit, 2, 6, 0);
+    EXPECT_EQ(coarse.x, V(2, grew ? 0.0f : 1.0f - c.left)) << c.omega << " " << c.nit;
+    EXPECT_EQ(coarse.r, V(2, grew ? 0.0f : c.left)) << c.omega << " " << c.nit;
+  }
+}
+
 // A reduced residual that is large in the variable's units (final sum of squares 1012.5) is a
 // reduction, not a divergence: the step stands on a coarse level.
 TEST(DiluSmoother, LargeResidualThatFellIsKept) {
